When a set of output files is written and a later rename fails, the files renamed before it keep their new contents, although a failed set is meant to replace none of them. The user is left with a new report beside an old calendar.

Put the already renamed files of the set back as they were, and remove those that did not exist before. If one cannot be restored, the error should say that it already has its new contents. Clean up what an interrupted set leaves beside its files when interrupted sets are completed.

The header promises for `writeFiles` that a failure replaces none of the files, and the staging phase is built for that promise. The rename phase does not keep it. The loop calls `commit` for one staged file after another, and when one call fails it returns `done(failed(i, written))`. `failed` discards the temporaries that are still waiting, and `done` unlinks the journal. Neither of them looks at the files whose rename has already succeeded.

A rename can fail after staging has gone well. A temporary can be created in a sticky folder, but renaming it over another user's file gives EPERM. A file that is a mount point of its own gives EBUSY. In both cases the folder accepts new files, so nothing goes wrong until the rename itself.

Take a set of `/tmp/report.htm`, which is mine and holds "old", and `/tmp/days.ics`, which belongs to someone else. Under the present lines, index 0 is renamed and `report.htm` holds the new report. Index 1 then fails with EPERM, and the caller gets `failedIndex` 1 with the error. The forecast command, which writes its outputs through `writeFiles`, then reports a failure although one of its files has changed.

With the new lines, the old `report.htm` gets a second name beside it before its rename. When index 1 fails, `failed` renames that second name back over `report.htm`, so it holds "old" again. The error and the index stay the same. If `report.htm` did not exist before, nothing is kept for it, and `putBack` simply unlinks the file that the set made.

A hard link is the best way to keep the old file, because restoring it brings back the very same inode with its owner, permissions and modification time. `keepBackup` already contains a loop that links a file under a fresh temporary name and tries again on EEXIST. I move that loop into `linkBeside` and let both callers use it. `keepBackup` still makes up to 8 attempts and still falls back to copying the bytes on any other error.

Calling `keepBackup` itself for the set would be shorter, but it adds a rename, and a kill between its link and that rename would leave a name with two tags. The stale file cleanup accepts only one tag of 8 hex digits before `.tmp`, so that leftover would stay for good. A link made directly under `temporaryName` has the form that the cleanup recognises.

Swapping the temporary and the target in one step is also tempting, since the temporary would then hold the old contents without any link. It clashes with the journal, however. `completeInterruptedSets` renames every temporary that is still waiting over its target, so after a kill it would put old contents back over files that were already new. The journal format has to stay as it is, so I rule the swap out.

Sticky folders need care for the link as well. Linking another user's file there can succeed, yet the link can then be removed only by the owner of the file or of the folder. `linkRemovable` checks for this before any link is made. When the link is ruled out or fails, `keepPrevious` reads the file and stages a copy with the same permission bits. Such a copy belongs to the running user and has a new modification time, so restoring from it brings back the contents and permissions, but not the owner.

If neither a link nor a copy can be made, I let the set go on. Refusing would turn a write that works today into an error, and the journal already follows the same rule: without a state folder the set is still written. If a later rename then fails, `putBack` returns false, and the error gains "; /tmp/report.htm already has its new contents" for that file. The user then knows which file differs from what the failure suggests.

The old contents matter only while a later rename can still fail. I count the staged files, lower the count at each one, and keep the old contents only while it is above zero. A set with a single staged file therefore makes no link at all, and in a set of two only the first file gets one. Streams, devices and files rewritten in place have an empty `temporary`, so they are never marked as renamed, and the existing comment that they cannot be taken back stays true.

Restoring has to run from the last renamed file to the first. If the same path stands twice in a set, the second kept name holds the contents written by the first entry, and only the first kept name holds the original. Going backwards ends with the original. If the path was missing at the start, the second `unlink` finds nothing, which is why `putBack` treats ENOENT as success. The file whose own rename failed is not put back. It was never replaced, and `done` only drops the name kept for it.

A kill can now also leave a kept name behind. On the normal way out, `done` discards these names before it unlinks the journal, so a kill between the two steps still leaves the journal to find them by. `completeInterruptedSets` collects each target whose temporary is gone and calls `removeStaleTemporaryFiles` for it. It does this only after all journals have been handled, because two journals may name the same target, and cleaning up after the first could delete a temporary that the second still needs. The returned count of finished sets does not change.

Two limits remain. A kill in the middle of restoring can still leave a mixed set, since several renames are never one step. A link also carries the old file's modification time, so another run that starts at that very moment may take it for a stale temporary and remove it. Restoring then fails for that file and the error says so, and the file itself is still complete.

A test should make the second `rename` fail, probably by interposing the call, since the natural causes need a second user or a mount. It should check that the first file has its old contents, that a file which was missing is missing again, that `failedIndex` is 1 and that no `.tmp` name is left. Other cases should cover a successful set leaving no kept name, one path given twice, and a journal whose first target still has a kept name beside it, which has to be gone after `completeInterruptedSets`.

@@ -120,19 +120,26 @@
     }
 }
 
+// A hard link to the file at `path` under a new temporary name beside `beside`; empty when none
+// can be made there.
+QString linkBeside(const QString& path, const QString& beside) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const QString link = temporaryName(beside);
+        if (::link(encoded(path).constData(), encoded(link).constData()) == 0)
+            return link;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
+
 // `backup` takes the current contents of `target` in one step, so that at every moment both
 // names hold a complete file: a hard link keeps the very file; where links are not supported the
 // bytes are copied through the writer.
 WriteResult keepBackup(const QString& target, const QString& backup) {
     if (QFileInfo(backup).isDir())
         return {failure(QStringLiteral("Cannot keep the backup %1"), backup, EISDIR)};
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const QString link = temporaryName(backup);
-        if (::link(encoded(target).constData(), encoded(link).constData()) != 0) {
-            if (errno == EEXIST)
-                continue;
-            break;
-        }
+    if (const QString link = linkBeside(target, backup); !link.isEmpty()) {
         if (::rename(encoded(link).constData(), encoded(backup).constData()) == 0)
             return {};
         const int error = errno;
@@ -293,6 +300,45 @@
     else
         target.kind = Target::Kind::Regular;
     return target;
+}
+
+// Whether a second name of the file could be taken away again: in a sticky folder (/tmp) only the
+// owner of the file or of the folder removes a name.
+bool linkRemovable(const Target& target) {
+    struct stat folder {};
+    const QString path = QFileInfo(target.path).absolutePath();
+    if (::stat(encoded(path).constData(), &folder) != 0)
+        return false;
+    const uid_t self = ::geteuid();
+    return !(folder.st_mode & S_ISVTX) || target.info.st_uid == self || folder.st_uid == self;
+}
+
+// A temporary name beside an existing regular target that holds its present contents too, so that
+// a set can put them back: a hard link keeps the very file; where none can be made, or it could
+// not be removed again, the bytes are copied. Empty: nothing could be kept.
+QString keepPrevious(const Target& target) {
+    if (linkRemovable(target)) {
+        if (const QString link = linkBeside(target.path, target.path); !link.isEmpty())
+            return link;
+    }
+    const BoundedRead current = readBoundedFile(target.path);
+    if (current.status != BoundedRead::Status::Ok)
+        return {};
+    return stage(target.path, &target.info, current.bytes).temporary;
+}
+
+// Undoes one rename of a set: the old contents get their name back, and a file that was not there
+// before is removed. False: the new contents stay.
+bool putBack(const Target& target, const QString& previous) {
+    const QByteArray name = encoded(target.path);
+    if (target.existing) {
+        if (previous.isEmpty() || ::rename(encoded(previous).constData(), name.constData()) != 0)
+            return false;
+    } else if (::unlink(name.constData()) != 0 && errno != ENOENT) {
+        return false;
+    }
+    syncFolder(QFileInfo(target.path).absolutePath());
+    return true;
 }
 
 // A file of the program's own state (a recovery copy, a journal): staged and renamed, never
@@ -396,12 +442,20 @@
 FilesWritten writeFiles(const std::vector<FileContent>& files) {
     struct Pending {
         Target target;
-        QString temporary; // empty: written straight into the target
+        QString temporary;    // empty: written straight into the target
+        QString previous{};   // the old contents, kept while a later rename can fail
+        bool renamed = false; // the temporary file has taken the target's name
     };
     std::vector<Pending> pending;
     const auto failed = [&](std::size_t index, WriteResult result) {
         for (const Pending& p : pending)
             discard(p.temporary);
+        // The last renamed goes first, so that a file named twice ends with its original contents.
+        for (auto p = pending.rbegin(); p != pending.rend(); ++p) {
+            if (p->renamed && !putBack(p->target, p->previous))
+                result.error += QStringLiteral("; %1 already has its new contents")
+                                    .arg(QDir::toNativeSeparators(p->target.path));
+        }
         return FilesWritten{std::move(result), static_cast<qsizetype>(index)};
     };
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -441,18 +495,32 @@
             journal.clear();
     }
     const auto done = [&](FilesWritten result) {
+        // The kept contents go before the journal: after a kill between the two, the next
+        // completeInterruptedSets still learns from it where they are.
+        for (const Pending& p : pending)
+            discard(p.previous);
         if (!journal.isEmpty())
             ::unlink(encoded(journal).constData());
         return result;
     };
+    // A rename can still fail (a file that is a mount point, another user's in a sticky folder):
+    // the old contents are kept beside each file that has a later one to wait for, so that those
+    // already renamed can be put back.
+    auto renamesLeft = std::count_if(pending.begin(), pending.end(), [](const Pending& p) {
+        return !p.temporary.isEmpty();
+    });
     for (std::size_t i = 0; i < files.size(); ++i) {
-        if (pending[i].temporary.isEmpty())
+        Pending& p = pending[i];
+        if (p.temporary.isEmpty())
             continue;
-        const QString temporary = std::exchange(pending[i].temporary, QString());
-        if (WriteResult written =
-                commit(pending[i].target.path, temporary, pending[i].target.existing, {});
+        --renamesLeft;
+        if (p.target.existing && renamesLeft > 0)
+            p.previous = keepPrevious(p.target);
+        const QString temporary = std::exchange(p.temporary, QString());
+        if (WriteResult written = commit(p.target.path, temporary, p.target.existing, {});
             !written)
             return done(failed(i, written));
+        p.renamed = true;
     }
     return done({});
 }
@@ -460,6 +528,7 @@
 int completeInterruptedSets(const QDateTime& before) {
     const QDir folder(recoveryFolder());
     int completed = 0;
+    QStringList settled; // targets with no new contents waiting any more
     for (const QFileInfo& journal :
          folder.entryInfoList({QStringLiteral("set.*")}, QDir::Files | QDir::Hidden)) {
         static const QRegularExpression name(
@@ -483,10 +552,16 @@
             if (::lstat(encoded(temporary).constData(), &info) == 0 && S_ISREG(info.st_mode) &&
                 ::rename(encoded(temporary).constData(), encoded(target).constData()) == 0)
                 syncFolder(QFileInfo(target).absolutePath());
+            if (!QFileInfo::exists(temporary))
+                settled.append(target);
         }
         if (QFile::remove(journal.filePath()))
             ++completed;
     }
+    // The old contents a killed set kept beside its files are of no use now. Only after the last
+    // journal: another one may name a temporary file beside the same target.
+    for (const QString& target : std::as_const(settled))
+        removeStaleTemporaryFiles(target, before);
     return completed;
 }
 
